parseAnswer does too much in its last part. One run of statements decides why an answer has no usable updatelist, walks the list, and interprets every field of a release file, including the special treatment of tofilename. The rules for a single file are therefore buried inside the loop and are awkward to read or change without touching the rest. Please separate the judgement of updatelist and the reading of one file element from the walk over the list. Parsed values, problem texts, element order and the skipping of non-objects must stay as they are.

The end of parseAnswer handles three concerns at one level. It looks up updatelist and picks a message for listProblem if the value is missing or is not an array. It then walks the array, and inside that loop it builds an UpdateFile from each object, field by field. Nothing is wrong with the results, but the function mixes the shape of the whole answer with the shape of one entry.

The loop body is the heavier part. Most of it is plain readText and readInteger calls, but tofilename has its own rule: a string is taken, a missing value becomes an empty name, and any other type sets f.problem while the element is kept. That rule concerns one file and needs nothing from the surrounding answer. Today a reader has to get through the list check and the loop's continue before reaching it, and f is only attached to the answer on the last line of the body.

I move the element code into fileOf, which takes the JSON object and returns an UpdateFile, and the choice of message into listProblemOf, which takes the updatelist value and returns a text. Both have internal linkage, because only parseAnswer needs them and the header already describes the result through UpdateFile and UpdateAnswer. I place fileOf just before typeName and listProblemOf just after it, since listProblemOf calls typeName. fileOf calls readText and readInteger, and the header declares both, so their later definitions are no obstacle.

One alternative is a lambda inside parseAnswer. It would avoid a new function at file scope, but the field rules would still sit in the middle of the function, which is the very thing I want to undo. Another is a table that maps keys to members, so that the repeated read calls disappear. The fields have two types and tofilename does not fit such a table, so the indirection would cost more than the few plain lines it replaces. I also leave the isObject test in the loop: skipping an entry is a decision about the list, and fileOf can then rely on being given an object.

The assignment of listProblem needs some care. At present the member is written only when there is a problem, whereas afterwards it is always assigned. For an array, listProblemOf returns an empty QString, which is also the member's default, so the outcome is the same for an empty array as for a filled one. The order of the two tests matters too: an undefined value is not an array either, so isUndefined has to come first for a missing key to get its own message.

Take an answer with status 1 whose updatelist is null. The value is neither undefined nor an array, so the present code sets listProblem to "updatelist不是数组,而是null", toArray gives an empty array, and no file is appended. With the new code listProblemOf returns the same text and the loop again has nothing to do. If the key is absent, both versions give "应答中没有updatelist".

Now take an updatelist that holds the number 5, then an object with filename "a.dll" and tofilename null. The present loop skips the number and appends one UpdateFile with an empty tofilename and a problem that starts with "tofilename不是文本:". The new loop skips the number through the same isObject test and appends what fileOf returns, which has the same two values. An empty object is still appended as well, with an empty tofilename and no problem, because a missing name is left for a later refusal.

The callers need no adjustment. The main program and the updater both go through parseAnswer, and the updater takes its refusal reason from usableByUpdater, so the texts have to survive unchanged. The translate calls keep their context and their literal source strings, so existing translations should still apply. A test should pin down the null, missing and empty-array cases of updatelist, and a mixed list like the one above, checking the number of files, their order, and the problem text of the entry with the bad name.

@@ -89,6 +89,27 @@
     return text;
 }
 
+// One element of updatelist.
+UpdateFile fileOf(const QJsonObject &e)
+{
+    UpdateFile f;
+    f.filename = readText(e, QStringLiteral("filename"));
+    const QJsonValue to = e.value(QStringLiteral("tofilename"));
+    // The element is kept in either case, so that a bad name ends up as a visible refused row
+    // and does not silently vanish from the release.
+    if (to.isString() || to.isUndefined())
+        f.tofilename = to.toString(); // a missing name is refused as empty later
+    else
+        f.problem = QCoreApplication::translate("update", "tofilename不是文本:%1").arg(shownJson(to));
+    f.size = readText(e, QStringLiteral("size"));
+    f.uptime = readText(e, QStringLiteral("uptime"));
+    f.version = readText(e, QStringLiteral("version"));
+    f.sha256 = readText(e, QStringLiteral("sha256"));
+    f.ischeckLocal = readInteger(e, QStringLiteral("ischeck_local"));
+    f.ischeckVersion = readInteger(e, QStringLiteral("ischeck_version"));
+    return f;
+}
+
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -99,6 +120,16 @@
     case QJsonValue::Bool: return QCoreApplication::translate("update", "布尔值");
     default: return QStringLiteral("null");
     }
+}
+
+// Why the value of updatelist gives no file list; empty when it is an array.
+QString listProblemOf(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QCoreApplication::translate("update", "应答中没有updatelist");
+    if (!value.isArray())
+        return QCoreApplication::translate("update", "updatelist不是数组,而是%1").arg(typeName(value));
+    return {};
 }
 
 } // namespace
@@ -243,33 +274,13 @@
     a.updatesha256 = readText(o, QStringLiteral("updatesha256"));
     a.copyright = readText(o, QStringLiteral("copyright"));
     const QJsonValue listValue = o.value(QStringLiteral("updatelist"));
-    if (listValue.isUndefined())
-        a.listProblem = QCoreApplication::translate("update", "应答中没有updatelist");
-    else if (!listValue.isArray())
-        a.listProblem = QCoreApplication::translate("update", "updatelist不是数组,而是%1").arg(typeName(listValue));
+    a.listProblem = listProblemOf(listValue);
     // toArray gives an empty array for a missing or wrongly typed value, so the loop then does
     // nothing and listProblem stands.
     const QJsonArray list = listValue.toArray();
     for (const QJsonValue &value : list) {
-        if (!value.isObject())
-            continue;
-        const QJsonObject e = value.toObject();
-        UpdateFile f;
-        f.filename = readText(e, QStringLiteral("filename"));
-        const QJsonValue to = e.value(QStringLiteral("tofilename"));
-        // The element is kept in either case, so that a bad name ends up as a visible refused row
-        // and does not silently vanish from the release.
-        if (to.isString() || to.isUndefined())
-            f.tofilename = to.toString(); // a missing name is refused as empty later
-        else
-            f.problem = QCoreApplication::translate("update", "tofilename不是文本:%1").arg(shownJson(to));
-        f.size = readText(e, QStringLiteral("size"));
-        f.uptime = readText(e, QStringLiteral("uptime"));
-        f.version = readText(e, QStringLiteral("version"));
-        f.sha256 = readText(e, QStringLiteral("sha256"));
-        f.ischeckLocal = readInteger(e, QStringLiteral("ischeck_local"));
-        f.ischeckVersion = readInteger(e, QStringLiteral("ischeck_version"));
-        a.updatelist.append(f);
+        if (value.isObject())
+            a.updatelist.append(fileOf(value.toObject()));
     }
     return a;
 }
